The multi-frame smoother should write to the current frame only, but the tests hardly check this. The flat-window test looks at a single sample of one neighbouring frame. The entry-rules test and the window-weight test compare just the current frame, so a stray write into a neighbour would pass. Please have these three tests confirm that the neighbouring frames keep their pixels, using input in which a copied frame would be noticed. A failure should say which frame changed and where, because a dump of a whole buffer is hard to read.

The frame smoother takes an array of frame pointers that are not const, plus the index of the current frame, so nothing in the call itself protects the neighbours. The flat-window test is the one that sets out to cover this, and its whole evidence is `f[2][0]`, which is set to 7 and read back. `EntryRules` compares `f[1]` with its copy, and the window test compares `f[current]` with `want`. A smoother that wrote its result into a neighbour as well could satisfy all of these.

Two concrete cases show the gap. In the flat-window test, if the smoother set `f[1][100]` to 0, the loop over `f[0]` would still pass and `f[2][0]` would still be 7. In `EntryRules`, all three frames are copies of the same noise from seed 6. If frame 1 were copied over frame 0, the content of frame 0 would not change, so even a full comparison of the neighbours would find nothing there. The input therefore has to change along with the checks.

I want one helper that takes the frames, a copy made before the call, the index of the current frame and the width. It skips the current frame and compares every other frame in full. Plain `EXPECT_EQ` on the vectors would detect the same differences, but for buffers of this size a mismatch is poorly served by printed elements, and the position is what one needs. The helper returns a `::testing::AssertionResult`, so the calling test can still append its own context, such as `flags` or `current`.

The position follows from the interleaved layout, with three samples per pixel. For a change at index 100 of frame 0 in `EntryRules`, where `W` is 20, the pixel index is 33, so the message gives x 13, y 1 and channel 1, with the old and the new value. The 8-bit samples need care, because streaming an `unsigned char` prints a character. A unary plus promotes both values to `int`, and it does no harm to the 16-bit frames. The helper stops at the first frame that differs, which is enough to start looking.

In `EntryRules` I give the neighbours seeds 7 and 8 and leave frame 1 on seed 6. The current frame then holds exactly the pixels it holds today, so the round-trip tolerance of 2 is tested on the same data. None of the accepted calls in this test is described as smoothing, so the neighbours' content should not influence frame 1. The copy now has to hold all frames, which means the existing comparisons read `before[1]`. I check the neighbours twice, once after the refusals and the accepted calls without conversion, and once after the YUV call. The second check goes before the per-sample loop, because an `ASSERT_NEAR` failure there would leave the test early.

The flat-window test has a similar weakness in its input: its frames are uniform at 20000, so flat output written into frame 1 could equal what was already there. Different levels per frame would tell them apart, but they would also defeat the point of a flat window. A second marker is the smaller step, so I set the last sample of frame 1 to 7. It lies in the corner opposite the existing marker and outside the region, which starts at (6, 6) and is 10 by 8. It should affect the result no more than the marker in frame 2 does.

The window test needs no new input, because its frames are already separate noise buffers. There the copy only has to be taken before the smoother runs, and the neighbour check follows the comparison with `want`. That makes it the strongest of the three cases, since the window pass really runs over five different frames, with the current frame in different positions.

The existing checks all stay, including the one on `f[2][0]`. What the tests should pin down is that each frame other than the current one is identical before and after the call, in 8-bit and 16-bit buffers. I expect the smoother to meet this already, since the flat-window test states it as a rule, but that still has to be confirmed by running the tests.

@@ -108,11 +108,32 @@
   EXPECT_GT(on[row + 33] - on[row + 30], off[row + 33] - off[row + 30]);
 }
 
+// Passes when every frame but f[current] still equals its copy in before. The frames are interleaved
+// with three channels and W pixels a row; a failure names the first changed sample, which a dump of
+// the whole buffer would bury.
+template <class T>
+::testing::AssertionResult neighboursUntouched(const std::vector<std::vector<T>>& f,
+                                               const std::vector<std::vector<T>>& before, int current, int W) {
+  for (int k = 0; k < static_cast<int>(f.size()); ++k) {
+    if (k == current) continue;
+    const auto diff = std::mismatch(f[k].begin(), f[k].end(), before[k].begin(), before[k].end());
+    if (diff.first == f[k].end()) continue;
+    const int i = static_cast<int>(diff.first - f[k].begin());
+    // The unary plus prints 8-bit samples as numbers.
+    return ::testing::AssertionFailure() << "frame " << k << " changed at x " << i / 3 % W << ", y " << i / 3 / W
+                                         << ", channel " << i % 3 << ": " << +*diff.second << " became "
+                                         << +*diff.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SnSmoothFrames, EntryRules) {
   const int W = 20, H = 16;
-  std::vector<std::vector<unsigned char>> f(3, noise<unsigned char>(W * H * 3, 80, 170, 6));  // no YUV saturation
+  // Each frame has its own noise, so that one frame copied over another shows.
+  std::vector<std::vector<unsigned char>> f;
+  for (unsigned seed : {7u, 6u, 8u}) f.push_back(noise<unsigned char>(W * H * 3, 80, 170, seed));  // no YUV saturation
   unsigned char* frames[3] = {f[0].data(), f[1].data(), f[2].data()};
-  const auto before = f[1];
+  const auto before = f;
   const float t[3] = {20, 20, 20}, s[3] = {1, 1, 1};
   EXPECT_EQ(snSmoothFrames_8u(frames, 3, 1, W, H, 4, 4, 8, 8, t, s, 1, 0), 1);     // flags 0
   EXPECT_EQ(snSmoothFrames_8u(frames, 3, 1, W, H, 4, 4, 8, 8, t, s, 1, 0x10), 1);  // RGB without smoothing
@@ -121,10 +142,12 @@
   EXPECT_EQ(snSmoothFrames_8u(frames, 8, 1, W, H, 4, 4, 8, 8, t, s, 1, 0x4), 0);   // n = 8
   EXPECT_EQ(snSmoothFrames_8u(frames, 3, -1, W, H, 4, 4, 8, 8, t, s, 1, 0x4), 0);  // negative index
   EXPECT_EQ(snSmoothFrames_8u(frames, 3, 1, W, H, 14, 4, 8, 8, t, s, 1, 0x4), 0);  // region leaves the frame
-  EXPECT_EQ(f[1], before);
+  EXPECT_EQ(f[1], before[1]);
+  EXPECT_TRUE(neighboursUntouched(f, before, 1, W));
   // YUV mode without smoothing: only converted there and back (to within rounding).
   ASSERT_EQ(snSmoothFrames_8u(frames, 3, 1, W, H, 4, 4, 8, 8, t, s, 1, 0x1), 1);
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(f[1][i], before[i], 2) << i;
+  EXPECT_TRUE(neighboursUntouched(f, before, 1, W));
+  for (size_t i = 0; i < before[1].size(); ++i) ASSERT_NEAR(f[1][i], before[1][i], 2) << i;
 }
 
 TEST(SnSmoothFrames, FlatWindowStaysFlatAndOnlyCurrentFrameChanges) {
@@ -133,12 +156,15 @@
   for (int flags : {0x4, 0x4 | 0x10, 0x1 | 0x4, 0x1 | 0x4 | 0x10}) {
     std::vector<std::vector<unsigned short>> f(3, std::vector<unsigned short>(W * H * 3, 20000));
     void* frames[3] = {f[0].data(), f[1].data(), f[2].data()};
-    // A marker at pixel (0, 0) of another frame, outside the region that starts at (6, 6); writing
-    // smoothed data over frame 2 would lose it.
+    // Markers in the first sample of frame 2 and the last one of frame 1, both outside the region
+    // that starts at (6, 6); writing the flat current frame over either neighbour would lose one.
     f[2][0] = 7;
+    f[1].back() = 7;
+    const auto before = f;
     ASSERT_EQ(snSmoothFrames_32f(1, frames, 3, 0, W, H, 6, 6, 10, 8, t, s, 1, flags), 1);
     for (size_t i = 0; i < f[0].size(); ++i) ASSERT_NEAR(f[0][i], 20000, 1) << flags << " " << i;
     EXPECT_EQ(f[2][0], 7);
+    EXPECT_TRUE(neighboursUntouched(f, before, 0, W)) << "flags " << flags;
   }
 }
 
@@ -209,8 +235,10 @@
     ASSERT_NE(want, composedWindow(f, current, W, H, rc, t, s, weightsAt(current, 0.9f, 0.9f).data()));
     void* frames[5];
     for (int k = 0; k < 5; ++k) frames[k] = f[k].data();
+    const auto before = f;
     ASSERT_EQ(snSmoothFrames_32f(1, frames, 5, current, W, H, rc.x, rc.y, rc.width, rc.height, t, s, 0, 0x4), 1);
     EXPECT_EQ(f[current], want) << "current " << current;
+    EXPECT_TRUE(neighboursUntouched(f, before, current, W)) << "current " << current;
   }
 }
 
